Dashed lines look uneven at their far end. The pattern starts with a full dash at the first point, but at the second point it simply stops wherever it happens to be, either partway through a dash or inside a gap. A dashed outline can therefore have open or lopsided corners. Dashed lines should start and end with a dash of the same length, with the dash and gap passed in treated as targets that keep their proportion. A line longer than one dash should still show a gap, and a line no longer than one dash should stay solid.

The loop in dashed walks from the first point in steps of dash + gap and clips the last dash with std::min(length, t + dash). Nothing relates the step to the length of the line, so the far end gets whatever part of the pattern falls there. The existing comment describes one outcome: length 5 with dash 2 and gap 2 gives a dash from 0 to 2 and a stub from 4 to 5. The other outcome is worse, because the line can stop inside a gap and then never reaches its second point.

Length 20 with dash 4 and gap 3 shows that second outcome. Today the dashes cover 0 to 4, 7 to 11 and 14 to 18. The next start would be 21, so the loop ends and the stretch from 18 to 20 stays empty. The folder images pass 4 and 3 for lines taken from a list named corners, so these are probably the sides of an outline, where an empty end would leave a corner open. I still have to check the actual lengths there.

I want a whole number of dashes, with one fewer gap, to fill the length exactly. If count dashes are used, their unscaled pattern is count * (dash + gap) - gap long, and dividing length by that gives the factor. The nearest count comes from rounding (length + gap) / (dash + gap), where the extra gap makes up for the one missing after the last dash. For length 20 this is 23 / 7, so count is 3 and the factor is 20 / 18. The dashes become about 4.44 long and the gaps about 3.33, and the last dash runs from about 15.56 to 20.

One alternative is to keep the dash length and put all of the correction into the gap. That changes the balance between ink and space, and for length 5 with dash 2 and gap 2 it would halve the gap to 1. Scaling both values by one factor gives 5 / 6 there, so dash and gap both become about 1.67 and the pattern keeps its character. Another alternative is to centre the pattern and clip both ends equally, but that still leaves stubs and can still leave both ends empty.

Short lines need care. When length is at most dash, the present loop draws the whole line as one dash, and I keep that by returning a single dash of the full length. Slightly longer lines are trickier: length 6 with dash 4 and gap 3 rounds 9 / 7 down to 1, which would turn the line solid. I therefore use at least two dashes once length exceeds dash. The factor is then 6 / 11, with dashes of about 2.18 and a gap of about 1.64.

Floating-point error also matters, since the point of the change is that the line ends on its end point. I compute each start from the dash index rather than adding a step repeatedly, and the last dash takes length as its end directly. The early return for equal end points stays, so the fit always receives a positive length. The requirement that dash + gap is positive also remains, now because it is a divisor, and dash must not be negative either. The comments that describe the clipped dash have to change with the behaviour.

Lines that already fit keep their picture. A tool icon draws a vertical dashed line from 4 to 20.5 with dash and gap of 1.5. Its length is 16.5, the count is 18 / 3 = 6, and the factor is 16.5 / 16.5 = 1, so the dashes land where they do now. Other dashed lines will shift slightly, which is the intended difference. Butt caps become more important, because a fitted gap can be narrower than the one passed in.

A test can draw horizontal dashed lines into an image and sample pixels along them. Length 20 with 4 and 3 should have ink just before 20 and none near 14, where a dash starts today. Length 6 with the same values should have a gap at its middle, length 3 should be solid, and the 16.5 case should match its present picture. Comparing a line with its mirror image would pin down the symmetry directly.

@@ -2,12 +2,37 @@
  * Maps drawing calls in design units onto a JUCE graphics context. A constructor saves the
  * context's state and adds a scale, and the state comes back when the object is destroyed. Colour
  * and width persist between calls; most shape methods build a path and pass it to stroke or fill,
- * which apply them.
+ * which apply them. Dashed lines are fitted to their end points, so the dash and gap passed in are
+ * targets and not exact lengths.
  */
 #include "sketch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of dashes on a line, with the dash and gap lengths that make them fill it.
+struct DashFit {
+    int count;
+    float dash;
+    float gap;
+};
+
+// Scales dash and gap by one factor, so that the line starts and ends with a full dash and the
+// proportion of the two is kept. Length 5 with dash 2 and gap 2 gives two dashes and the factor
+// 5 / 6. The sum of dash and gap must be positive, and dash must not be negative.
+DashFit fitDashes(float length, float dash, float gap) {
+    // A line no longer than one dash is drawn solid.
+    if (length <= dash) return {1, length, gap};
+    // There is one gap less than there are dashes, hence the gap added to the length. Two dashes
+    // are the minimum here, as a single one would hide that the line is dashed.
+    const int count = std::max(2, static_cast<int>(std::lround((length + gap) / (dash + gap))));
+    const float factor = length / (static_cast<float>(count) * (dash + gap) - gap);
+    return {count, dash * factor, gap * factor};
+}
+
+}  // namespace
 
 // Values are read in pairs; an odd last value is dropped by the integer division, and fewer than
 // two values give an empty path.
@@ -76,15 +101,17 @@
     if (length <= 0.0f) return;
     const float dx = (x2 - x1) / length, dy = (y2 - y1) / length;
     juce::Path p;
-    // The last dash is cut at the end point: length 5 with dash 2 and gap 2 gives 0 to 2 and 4 to
-    // 5. The sum of dash and gap must be positive for the loop to advance.
-    for (float t = 0.0f; t < length; t += dash + gap) {
-        const float e = std::min(length, t + dash);
+    const DashFit fit = fitDashes(length, dash, gap);
+    for (int i = 0; i < fit.count; ++i) {
+        const float t = static_cast<float>(i) * (fit.dash + fit.gap);
+        // The last dash takes the length itself, so rounding cannot move it off the end point.
+        const float e = i + 1 == fit.count ? length : t + fit.dash;
         p.startNewSubPath(x1 + dx * t, y1 + dy * t);
         p.lineTo(x1 + dx * e, y1 + dy * e);
     }
     g_.setColour(colour_);
-    // Butt caps keep the gaps open; round caps of width 1.5 would shrink a gap of 2 to 0.5.
+    // Butt caps keep the gaps open; round caps of width 1.5 would shrink a gap of 2 to 0.5, and a
+    // fitted gap can be narrower than the one asked for.
     g_.strokePath(p, juce::PathStrokeType(width_, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
